CDateArray::Sort depends on the byte order of the machine. On a big-endian machine it compares the dates from their last character instead of their first, so an array holding 20240101 and 20231231 comes out with the 2024 date in front. The result then contradicts the order of the texts, which the array promises and which CDate's own comparison operators follow. Sort should put dates in the order of their texts on little-endian and big-endian machines alike. Results on little-endian machines must stay as they are, and so must the dates themselves.

Sort does not compare the set dates as objects. It hands them to SortByKey together with KeyOf and DateOf: KeyOf turns the eight bytes of a text into one 64-bit number, the numbers are sorted, and DateOf builds the dates again from them. This is only correct if the numerical order of the keys equals the order of the texts, which means that the first character must end up in the highest byte of the key.

KeyOf loads the eight bytes as a word and always applies __builtin_bswap64. The comment there says that swapping puts the first character in the highest byte. That is true where the lowest byte of a word is stored first. On a big-endian machine, however, the loaded word already has the first character at the top, and the swap moves it to the bottom. The keys then compare the texts from the last character backwards.

Take an array with 20240101 followed by 20231231 on a big-endian machine. The loaded words are 0x3230323430313031 and 0x3230323331323331. The present code swaps them into 0x3130313034323032 and 0x3133323133323032. The first key is the smaller one, so Sort leaves 20240101 in front of 20231231. Without the swap, the loaded words are themselves the keys, 0x3230323331323331 is the smaller one, and 20231231 comes first, as it should.

On a little-endian machine, the same 20240101 is loaded as 0x3130313034323032 and swapped into 0x3230323430313031, which is the right key. So both kinds of machine should arrive at the same key for the same text, and only the step from the loaded word to the key differs. The fault is easy to miss, because DateOf undoes the same swap on either kind of machine. No date is damaged or lost; only the order is wrong. SortByKey also returns early when the dates are already in order by operator<, and falls back to std::sort when it gets no scratch memory, so those two paths give the right order even today.

I therefore put the conversion into one function, ToOrFromKey, which swaps on little-endian machines and returns the word unchanged on big-endian ones. KeyOf and DateOf both call it. One function is enough for both directions because reversing the bytes twice, or not at all, gives back the same word. It matters that the two cannot drift apart: if only KeyOf changed, DateOf would rebuild a reversed text on a big-endian machine, which would be far worse than a wrong order. A static_assert on the round trip holds this property.

The other obvious way is to assemble the key from single characters with shifts, which needs no knowledge of the byte order at all. I decide against it because this key exists to make sorting fast, and whether a compiler reduces such a loop to one load and one swap depends on its version and options. With a choice at compile time, little-endian builds keep the load and the swap that they have now. Dropping the keys and calling std::sort on the dates would also be correct everywhere, but it would give up the digit sort that SortByKey uses for large arrays.

The choice uses __BYTE_ORDER__, which GCC and Clang predefine. The code already relies on their builtins, so this adds no new kind of dependency. A machine with a mixed byte order would fit neither branch, and returning the word unchanged there would bring back the same silent error. A static_assert therefore accepts only the two orders that the function handles, and anything else fails to compile.

The key type now appears in the conversion, in KeyOf, in DateOf and in the SortByKey call, and these have to agree. I name it DateKey, still std::uint64_t, and assert beside KeyOf that it is exactly as wide as s_iMaxText. A narrower key would drop characters when DateOf rebuilds a date, and a wider one would read past the eight bytes of the text. The comments in KeyOf and at the top of the file have to change too, since they should no longer describe the swap as right in general.

Short texts need no special treatment. A date set to "2024" is padded with zero bytes, which operator== also relies on by comparing all eight bytes, so its key is 0x3230323400000000 and sorts before 20240101. The empty text gives key 0 and stays the smallest of the set dates. Unset dates do not reach the keys at all, and that remains so. Characters above 127 are also handled correctly, because the keys are unsigned, just as memcmp compares bytes as unsigned.

A test should sort 20240101 and 20231231 from that starting order and expect 20231231 first, then check that neighbours in a larger mixed array, including "2024" and an empty set text, never violate operator<=. An array of more than 1,500 set dates covers the digit sort, and a smaller one the comparison of keys. On a little-endian machine these checks already pass today, so they only reveal the fault when they run on a big-endian one. The static assertions, by contrast, are checked in every build.

@@ -1,7 +1,8 @@
 /*
  * Gives CDateArray its traits for the shared array design and forwards every member to it. A
  * date's text is eight bytes, so printing copies those bytes, and sorting turns them into one
- * 64-bit key whose order is the order of the texts. Unset dates are kept apart from the keys.
+ * 64-bit key whose order is the order of the texts, on little-endian and big-endian machines
+ * alike. Unset dates are kept apart from the keys.
  */
 #include "date_array.h"
 
@@ -13,6 +14,26 @@
 
 namespace bedplate_private
 {
+/// What the eight bytes of a date's text are sorted as.
+using DateKey = std::uint64_t;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "ToOrFromKey knows only these two byte orders");
+
+/// Turns the word that is loaded from a text into the key of the text, and a key into that word again.
+constexpr DateKey ToOrFromKey(DateKey uWord)
+{
+    // A little-endian machine loads the first character into the lowest byte, so the bytes have to
+    // be reversed. A big-endian one loads it into the highest byte, where the key needs it.
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+        return __builtin_bswap64(uWord);
+    else
+        return uWord;
+}
+
+static_assert(ToOrFromKey(ToOrFromKey(0x0102030405060708)) == 0x0102030405060708,
+              "a date is rebuilt from its key with the text that it had");
+
 template <>
 struct ArrayTraits<CDateArray> : ValueTraits<CDate>
 {
@@ -34,17 +55,21 @@
         }
     };
 
+    static_assert(sizeof(DateKey) == s_iMaxText, "a key holds all bytes of a text, and no others");
+
     /// The text, its first character the highest byte.
-    static std::uint64_t KeyOf(const CDate& date)
+    static DateKey KeyOf(const CDate& date)
     {
-        // Swapping the bytes puts the first character in the highest byte, so comparing two keys
-        // as unsigned numbers compares the texts from their first character on.
-        return __builtin_bswap64(LoadWord<std::uint64_t>(date.ToStr()));
+        // With the first character in the highest byte, whatever the machine's byte order,
+        // comparing two keys as unsigned numbers compares the texts from their first character on.
+        return ToOrFromKey(LoadWord<DateKey>(date.ToStr()));
     }
 
-    static CDate DateOf(std::uint64_t uKey)
+    /// The set date whose key is uKey.
+    static CDate DateOf(DateKey uKey)
     {
-        const std::uint64_t uBytes     = __builtin_bswap64(uKey);
+        // The word whose bytes lie in memory in the order of the text.
+        const DateKey uBytes           = ToOrFromKey(uKey);
         // Nine zeroed bytes keep the rebuilt text terminated after its eight bytes.
         char szDate[sizeof uBytes + 1] = {};
         memcpy(szDate, &uBytes, sizeof uBytes);
@@ -57,7 +82,7 @@
         CDate* pSet = std::partition(pBegin, pEnd, [](const CDate& date) { return !date.IsSet(); });
         // Only the set dates become keys and are rebuilt from them, so an unset date never passes
         // through DateOf.
-        SortByKey<std::uint64_t>(pSet, pEnd, KeyOf, DateOf);
+        SortByKey<DateKey>(pSet, pEnd, KeyOf, DateOf);
     }
 };
 } // namespace bedplate_private
